The page-flow benchmarks run on one assignment only, 200 questions in 10 sets. They give no hint of how flowing and printing costs grow with length, and a step that turned quadratic could go unnoticed. Run every benchmark in the file at several lengths, from 200 to 800 questions, each reporting its question count, with the PDF baselines matching each length. Also measure reflowing after a change to a single set near the start, middle or end, since that is what an edit costs. Result names will now carry the length, so saved comparisons need refreshing.

All the benchmarks here get their document from sampleAssignment, which returns theGlobalObject.document() filled with 10 sets of 20 questions. The size is written into the function twice, once as the test for 200 questions and once in the arguments to fillWithSumSets. A run therefore gives one point per benchmark. One point says how fast the flow is today, but not whether its time is proportional to the number of questions.

That matters for this code in particular. Laying out pages walks sets and questions in order, and the document keeps records of where sets began so that unchanged ones need not be placed again. A mistake in such bookkeeping probably shows first as a cost that rises faster than the length. At 200 questions, a quadratic term can still be small beside the cost of measuring text, and only a longer assignment brings it out.

I make the number of sets the first benchmark argument and let sampleAssignment read it from state.range(0). The sizes run from 10 to 40 sets in steps of 10, which gives 200, 400, 600 and 800 questions. Equal steps are easier to read here than doubling, because a linear cost rises by about the same amount between neighbouring rows. The smallest size is exactly today's assignment, with the same seed, so the old figures still have a counterpart.

There is only one application document, and the layout code reads its settings, so I keep using it rather than building one document per size. sampleAssignment refills it when the number of sets or questions differs from what the state asks for, and otherwise leaves it alone. The benchmark library calls a function repeatedly while it settles on an iteration count, and those repeated calls at one size reuse the content. The refill happens before the timed loop, so it costs setup time but does not enter the results.

There is a trap in the cached benchmark. Today nothing lays the document out between sampleAssignment and the timed loop of BM_FlowWithCachedQuestions, so the first timed pass over a fresh document measures every question. With one size this happens once, in a short trial call. With several sizes, each change of size produces a fresh document, and that expensive first pass would skew the estimate of how many iterations to run. I therefore lay the document out inside sampleAssignment, after any refill.

That placement also lets the printing benchmark and both baselines drop their own layoutPages call, because each of them made it directly after fetching the document. They then ask for the page count on a document in the same laid-out state as before. When the document is unchanged, the extra layout before the other loops is untimed.

For the two whole-flow benchmarks I also ask the library for a linear fit. sampleAssignment passes the question count to SetComplexityN, and the registrations add Complexity(benchmark::oN). The report then contains a coefficient per question and an RMS error. If the flow becomes quadratic, the RMS error grows even when nobody compares the rows by eye.

I do not request that fit for the PDF benchmarks. The library's linear fit has no constant term, while a PDF file carries a cost for embedding its fonts that does not depend much on the number of pages. The comment above BM_PlainPdfBaselineSameFonts already treats the cost of the fonts as separate from the cost of the flow. A straight line through zero would show an error there that means nothing, so those benchmarks get the sizes and keep their pages per second.

The existing flow benchmarks cover the two extremes: nothing changed, and every set's layout cache cleared. An edit to one set lies between them, and it is the case a person waits for most often. MDocument keeps the recorded flow for sets that are still as they were laid out, and a set with an invalid question layout no longer counts as such. The position of the changed set therefore probably decides how much of the flow has to be placed again.

So BM_FlowAfterOneSetChange clears the cache of one set per iteration and lays out again. Its second argument is a percentage of the way through the assignment, which keeps the positions comparable across sizes. With 10 sets, 0, 50 and 100 select indexes 0, 4 and 9; with 40 sets they select 0, 19 and 39. Scaling by the set count minus one keeps the index inside the list, which questionSetAt requires. I leave the fit out here, because one line through all three positions would mix different costs.

The baselines have to follow the size as well, or the comparison with BM_PrintAllPagesToPdf breaks down. Their line count is already computed from the document, but the formula and the lines per page are written out in both functions. I move them into plainPagesFor, so the two baselines cannot drift apart while the sizes vary. A structured binding keeps the names pages, lines and perPage that the drawing loops use.

For 200 questions in 10 sets the formula gives 2 × 200 + 10 + 5 + 1, which is 416 lines, both today and after the change. For 800 questions in 40 sets it gives 1646 lines, a case that cannot be run at present. If the shorter assignment printed on 12 pages, the rounding up would give 35 lines per page, enough to place all 416. The baselines now also report their page count, so a row can be matched with the printing row of the same size.

The visible cost is that the result names change. BM_PrintAllPagesToPdf, for example, becomes BM_PrintAllPagesToPdf/sets:10 and so on, and the two fitted benchmarks gain summary rows. Filters that match on the function name still select the benchmarks, but a stored result file compared by full name needs a new baseline. Keeping an unsuffixed run beside the sized ones would avoid this, but it would measure the 200-question case twice. The whole run also takes longer, which is why I stop at 40 sets.

There is no assertion to write in a benchmark, so the check is a reading of the output. Each sized row should report 200, 400, 600 or 800 questions, and a baseline row should show the same pages as the printing row of its size. It still has to be checked that fillWithSumSets delivers the full twenty questions for every set at 40 sets. If it fell short, sampleAssignment would refill on every call, and the questions counter would show the lower number.

@@ -1,5 +1,6 @@
-// Flowing an assignment of 200 questions in 10 sets onto pages, and printing its pages to
-// PDF next to a plain PDF writer that draws the same number of text lines.
+// Flowing assignments of 200 to 800 questions onto pages, and printing their pages to PDF
+// next to a plain PDF writer that draws the same number of text lines. Every benchmark runs
+// at each size, so the results also show how the costs grow with the assignment.
 #include "bench/support/SumAssignment.h"
 #include "core/drawing/MDrawContext.h"
 #include "core/util/MGlobalObject.h"
@@ -13,31 +14,48 @@
 
 namespace {
 
-// Ten sets of twenty questions; neighbouring sets have different directions.
-MDocument& sampleAssignment()
+// The sizes every benchmark runs at, in sets. The steps are equal, so a cost linear in the
+// length rises by about the same amount from each size to the next.
+constexpr int kFewestSets = 10;
+constexpr int kMostSets = 40;
+constexpr int kSetStep = 10;
+constexpr int kQuestionsPerSet = 20;
+
+// The assignment of as many sets as the benchmark's first argument says; neighbouring sets
+// have different directions. It is filled again only when the size changes, and comes laid
+// out, so that no timed loop pays for the first measuring of its questions.
+MDocument& sampleAssignment(benchmark::State& state)
 {
     MDocument& doc = theGlobalObject.document();
-    if (doc.questionCount() == 200)
-        return doc;
-    fillWithSumSets(doc, 10, 20, 1);
-    doc.setAnswersRevealed(false);
+    const int sets = int(state.range(0));
+    if (doc.questionSetCount() != sets || doc.questionCount() != sets * kQuestionsPerSet) {
+        fillWithSumSets(doc, sets, kQuestionsPerSet, 1);
+        doc.setAnswersRevealed(false);
+    }
+    doc.layoutPages(false, false);
+    state.counters["questions"] = doc.questionCount();
+    state.SetComplexityN(doc.questionCount());
     return doc;
 }
 
 void BM_FlowWithCachedQuestions(benchmark::State& state)
 {
-    MDocument& doc = sampleAssignment();
+    MDocument& doc = sampleAssignment(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.layoutPages(false, false));
     state.counters["pages"] = doc.pageCount();
     state.counters["flows/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FlowWithCachedQuestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowWithCachedQuestions)
+    ->ArgName("sets")
+    ->DenseRange(kFewestSets, kMostSets, kSetStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Every question measured afresh, as after a change of columns or spacing.
 void BM_FlowAfterLayoutChange(benchmark::State& state)
 {
-    MDocument& doc = sampleAssignment();
+    MDocument& doc = sampleAssignment(state);
     for (auto _ : state) {
         for (int s = 0; s < doc.questionSetCount(); ++s)
             doc.questionSetAt(s)->clearLayoutCache();
@@ -45,9 +63,45 @@
     }
     state.counters["flows/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FlowAfterLayoutChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowAfterLayoutChange)
+    ->ArgName("sets")
+    ->DenseRange(kFewestSets, kMostSets, kSetStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The questions of one set measured afresh, as after an edit to it. The second argument says
+// how far through the assignment the set stands, in percent: 0 the first set, 100 the last.
+void BM_FlowAfterOneSetChange(benchmark::State& state)
+{
+    MDocument& doc = sampleAssignment(state);
+    const int changed = int((doc.questionSetCount() - 1) * state.range(1) / 100);
+    for (auto _ : state) {
+        doc.questionSetAt(changed)->clearLayoutCache();
+        benchmark::DoNotOptimize(doc.layoutPages(false, false));
+    }
+    state.counters["flows/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FlowAfterOneSetChange)
+    ->ArgNames({ "sets", "percent" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(kFewestSets, kMostSets, kSetStep), { 0, 50, 100 } })
+    ->Unit(benchmark::kMillisecond);
 
 int printedPages(MDocument& doc) { return doc.pageCount(0, true); }
+
+// What a baseline draws to match the assignment at its present size.
+struct PlainPages
+{
+    int pages;
+    int lines;
+    int perPage; // rounded up, so the pages hold every line
+};
+
+PlainPages plainPagesFor(MDocument& doc)
+{
+    const int pages = printedPages(doc);
+    const int lines = 2 * doc.questionCount() + doc.questionSetCount() + 5 + 1;
+    return { pages, lines, (lines + pages - 1) / pages };
+}
 
 // A Letter page without margins written to memory: the assignment and both baselines print
 // onto the same target, so only the drawing differs between them.
@@ -65,8 +119,7 @@
 
 void BM_PrintAllPagesToPdf(benchmark::State& state)
 {
-    MDocument& doc = sampleAssignment();
-    doc.layoutPages(false, false);
+    MDocument& doc = sampleAssignment(state);
     const int pages = printedPages(doc);
     for (auto _ : state) {
         MemoryPdf pdf;
@@ -80,18 +133,18 @@
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrintAllPagesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintAllPagesToPdf)
+    ->ArgName("sets")
+    ->DenseRange(kFewestSets, kMostSets, kSetStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same pages and as many text lines as the assignment prints (every question, every
 // answer entry, the directions, the heading and the key title), drawn straight through
 // a painter.
 void BM_PlainPdfBaseline(benchmark::State& state)
 {
-    MDocument& doc = sampleAssignment();
-    doc.layoutPages(false, false);
-    const int pages = printedPages(doc);
-    const int lines = 2 * doc.questionCount() + doc.questionSetCount() + 5 + 1;
-    const int perPage = (lines + pages - 1) / pages;
+    const auto [pages, lines, perPage] = plainPagesFor(sampleAssignment(state));
+    state.counters["pages"] = pages;
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(40);
     for (auto _ : state) {
@@ -112,7 +165,10 @@
     state.counters["lines"] = lines;
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainPdfBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPdfBaseline)
+    ->ArgName("sets")
+    ->DenseRange(kFewestSets, kMostSets, kSetStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same lines drawn the way the assignment draws them: numbers and operands in the
 // regular face, operators in the symbol face, one bold line per set's directions. The fonts
@@ -120,11 +176,8 @@
 // cost of the flow.
 void BM_PlainPdfBaselineSameFonts(benchmark::State& state)
 {
-    MDocument& doc = sampleAssignment();
-    doc.layoutPages(false, false);
-    const int pages = printedPages(doc);
-    const int lines = 2 * doc.questionCount() + doc.questionSetCount() + 5 + 1;
-    const int perPage = (lines + pages - 1) / pages;
+    const auto [pages, lines, perPage] = plainPagesFor(sampleAssignment(state));
+    state.counters["pages"] = pages;
     QFont regular(QStringLiteral("Times New Roman"));
     regular.setPixelSize(40);
     QFont bold(regular);
@@ -162,6 +215,9 @@
     state.counters["lines"] = lines;
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainPdfBaselineSameFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPdfBaselineSameFonts)
+    ->ArgName("sets")
+    ->DenseRange(kFewestSets, kMostSets, kSetStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
